When "Add manually" starts a search before the names page is ready, the page refuses the query. The dialog still waits the line's full time for an answer to a question never asked, then marks a valid address as not found. A query should reach the page once it becomes ready, within that line's existing time limit, and closing the dialog should end the attempts.

GetLocation writes three fields, namedetails, thiscontent and thisaction2, and ignores what mySetFieldValue returns. NamesPage documents false as "not ready or did not answer in time". After a refused write the method still sets MijnLocatie to kAwaitingLocation, starts TimerData and waits for LocationTimeoutMs. Nothing writes the query again in that wait, so a page that becomes ready a moment later has no question to answer. The likely moment for this is the first line of a search started soon after the dialog opens, while the hidden page is probably still loading.

Take the query "Main Street 1", LocationTimeoutMs at 20000, and a page that becomes ready after 2000 ms. At present all three writes return false, thiscontent stays empty, and after 20000 ms the result is "LEEG". With the new lines the write is tried again with a 100 ms sleep between attempts. It succeeds at about 2000 ms, and roughly 18000 ms remain for the answer, which is returned as usual. If the page takes the fields at the first attempt, no sleep happens and practically the whole limit is left for the answer.

Returning kNotFound as soon as a write fails would save the pointless wait, but it would still reject a good address, and several lines could fail in quick succession while the page loads. Letting TimerDataTimer send the query would need a pending-query member in the class, whereas a short loop in GetLocation keeps that state local. MySleep keeps events running, so the page can go on loading between attempts. I put the three writes into one helper that stops at the first refusal. This keeps the existing order, in which the old answer is cleared before the query is written, and now the query is not written at all if the clearing failed. A write that reached the page but was reported as late is repeated, which at worst asks the same question again.

The loop needs its own exits. After each sleep it gives up when closed_ is set, when the wait is interrupted, or when the deadline has passed. WaitInterruption is created before the first attempt, because a sleep begun after a cancel would not notice that cancel. The deadline covers both writing and waiting, since the header describes LocationTimeoutMs as the time one line waits for the page. The remainder passed to WaitUntil must not drop below zero, because a negative timeout there means waiting without limit.

A test should use a stand-in page that refuses the first few writes and then answers, and expect the position instead of "LEEG". A second stand-in that always refuses, with a small LocationTimeoutMs, should give "LEEG" without hanging. A third case should refuse only the clearing of thiscontent and check that thisaction2 is not written in that attempt. Closing the dialog between attempts should also end the lookup well before the limit.

@@ -42,6 +42,19 @@
 // mark stands for a line without a position, both as an answer and as an entry of ListBox1.
 const QString kAwaitingLocation = QStringLiteral("[dataresult]");
 const QString kNotFound = QStringLiteral("LEEG");
+
+// The pause between two attempts to hand a query to a page that is not ready.
+constexpr int kWriteRetryMs = 100;
+
+// Hands one query to the names page; false when the page did not take every field.
+bool WriteQuery(NamesPage &page, const QString &nameDetails, const QString &query)
+{
+    // The query is written last, and only after the other writes succeeded: the old answer must be
+    // gone first, or the poll could take it for the answer to this line.
+    return page.mySetFieldValue(QStringLiteral("namedetails"), nameDetails)
+           && page.mySetFieldValue(QStringLiteral("thiscontent"), QString())
+           && page.mySetFieldValue(QStringLiteral("thisaction2"), query);
+}
 
 // "lon|lat|name|0|" from a "lat, lon" text, the name under the point-line
 // rule; empty when the two values are no coordinates.
@@ -278,21 +291,27 @@
     // work.
     if (!Chromium1)
         return kNotFound;
-    Chromium1->mySetFieldValue(
-        QStringLiteral("namedetails"),
-        QString::number(GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("NameDetails"), 0)));
-    Chromium1->mySetFieldValue(QStringLiteral("thiscontent"), QString());
-    // The query is written last: the old answer must be gone first, or the poll could take it for
-    // the answer to this line.
-    Chromium1->mySetFieldValue(QStringLiteral("thisaction2"), query);
+    const QString nameDetails =
+        QString::number(GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("NameDetails"), 0));
+    // The page may still be loading, so the query is offered until the page takes it. These
+    // attempts and the wait for the answer share the time of one line.
+    const qint64 deadline = TickCount() + LocationTimeoutMs;
+    const WaitInterruption interruption;
+    while (!WriteQuery(*Chromium1, nameDetails, query)) {
+        MySleep(kWriteRetryMs);
+        if (closed_ || interruption.Interrupted() || TickCount() >= deadline)
+            return kNotFound;
+    }
     MijnLocatie = kAwaitingLocation;
     {
         ProcessMessagesPause pause;
         // The timer only fires while events are processed, so the wait below has to let them
         // through for MijnLocatie to change.
         TimerData->start();
-        // A page that never answers leaves the line not found.
-        WaitUntil([this] { return MijnLocatie != kAwaitingLocation; }, LocationTimeoutMs);
+        // A page that never answers leaves the line not found. The time left is kept from going
+        // below 0, which would mean a wait without limit.
+        WaitUntil([this] { return MijnLocatie != kAwaitingLocation; },
+                  int(qMax(qint64(0), deadline - TickCount())));
         TimerData->stop();
     }
     if (MijnLocatie == kAwaitingLocation)
